The Qt tests of the details dialog mostly follow a user who goes forward, so a change the user takes back can break unnoticed. Please cover these cases too:

- Clearing the checked update's box disables Download again, and checking it once more enables it.
- A click on the grayed Print item chooses nothing, and Escape then dismisses the menu, leaving the selection and the clipboard alone.
- Making an enlarged dialog smaller, part of the way and then to its first size, puts the anchored controls where that size calls for.

The existing checks must stay as strict as they are.

The list step that waits for Download to become enabled proves that one check reached the dialog. It then confirms that row 0 shows `Qt::Checked` and moves on to the second row. The box is not cleared there, so a back end that reported a check but lost the clearing click would still pass this step. The dialog's handler enables Download while at least one item has the checked image, so clearing the only checked box has to disable the button. That is visible behaviour, and I can wait for it in the same way as the existing step waits for the enabling.

The menu steps have a similar gap. The expected choices are `kSelectAll` followed by `kCopy`, so both menus end in a command. `ShowPopupMenu` promises 0 for a dismissed menu and says that grayed items cannot be chosen, and the dialog stores whatever the call returns in `menuChoices`. A dismissed menu therefore leaves a 0 in that vector, which makes it easy to observe without new support code.

In the resizing test, the attempt to go below the minimum ends at `initial`, but only the updates list is compared with its starting rectangle. The list only grows or shrinks, while other controls move with an edge, or do both, as the details do. If a moving control stayed behind when the dialog shrank, the list comparison would not notice it.

I prefer to extend the three existing flows rather than write separate tests. Taking something back needs the forward action first, and these flows already reach that point: a checked box, an open menu over a full selection, and a dialog whose list geometry has a baseline. Separate tests would repeat the whole setup for a few extra checks. The order also matters, because the flows have to continue afterwards. The box ends up checked again before the second row is clicked, and the menu is opened again so that Copy is still chosen from it.

For the list, the steps become check, clear and check again, the last two each waiting for Download to change state before acting. Waiting on the button rather than on the widget's own box matters, because the widget may show the new box before the dialog has heard of it. After the run I collect the changes in which the box image differs between `oldState` and `newState`, as pairs of item and new image. With image 2 for checked and 1 for unchecked, the result must be {0, 2}, {0, 1}, {0, 2}. With the present steps the same collection would hold the single pair {0, 2}, since only one box click happens.

I filter on a changed image instead of comparing the complete list of notifications. A selection change also sends a notification, and whether a click on a box selects its row as well is the back end's business. Counting all notifications would make the test depend on that. The filter still covers both rows, so a box that toggled by mistake on row 1 would add a pair and fail the comparison. The existing check on the last change also stays valid, because the selection of the second row remains the final action on the list.

For the menu, I click the item at index 3, which is Print, and expect the menu to be still up in the next step. If the click closed it, that step would keep waiting for a menu, and `User` fails a step that stays impossible for too many passes. Escape goes to the menu itself and not to the dialog, since Escape on the dialog would cancel it. The step after that waits until the menu is gone and `menuChoices` has two entries, so that it does not look before the dialog's handler has recorded the result.

Before the click on Print I put a known text on the clipboard. After the dismissal that text must still be there and the details must still have a selection. The clipboard is set inside a step because the application object certainly exists while the dialog runs, whereas I would have to check whether it exists before `Run()`. The recorded choices change from `kSelectAll`, `kCopy` to `kSelectAll`, 0, `kCopy`. Copy still runs last, so the final clipboard comparison is unaffected by the text I put there.

For resizing, I add a stop at `initial + QSize(40, 10)` before the attempt to go below the minimum. The anchoring rule is defined from the initial rectangle and the total growth, so Cancel must stand at its starting rectangle translated by 40 and 10. The details move down by 10 and are 40 wider, with their height unchanged. An implementation that added up growth from one resize to the next and missed the shrinking would put them elsewhere. Once the dialog is back at `initial`, the total growth is zero, and all five controls must have exactly their starting rectangles.

I leave the size in dialog units out of these new comparisons. It depends on the font and on rounding, whereas the pixel rectangles are exact and are what the user sees. No support code has to change: the clicks, key presses and lookups that I need already exist, and the state image helpers come with the framework's list view header.

@@ -88,6 +88,19 @@
       },
       [] {
         if (!ControlWidget(Details(), kDownload)->isEnabled()) return false;  // the dialog heard the check
+        EXPECT_EQ(UpdatesList()->topLevelItem(0)->checkState(0), Qt::Checked);
+        ClickAt(UpdatesList()->viewport(), CheckBoxOf(UpdatesList(), 0));  // the user takes it back
+        return true;
+      },
+      [] {
+        // It was the only checked update, so nothing is left to download.
+        if (ControlWidget(Details(), kDownload)->isEnabled()) return false;
+        EXPECT_EQ(UpdatesList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        ClickAt(UpdatesList()->viewport(), CheckBoxOf(UpdatesList(), 0));
+        return true;
+      },
+      [] {
+        if (!ControlWidget(Details(), kDownload)->isEnabled()) return false;  // checked once more
         EXPECT_EQ(UpdatesList()->topLevelItem(0)->checkState(0), Qt::Checked);
         QTreeWidget* list = UpdatesList();
         // A click beside the check box selects the row without checking it, which the last list
@@ -139,6 +152,14 @@
   // Compared without a mask: the row is selected, its box is still unchecked, and no other flag is
   // set.
   EXPECT_EQ(dialog.listChanges.back().newState, INDEXTOSTATEIMAGEMASK(kUncheckedImage) | LVIS_SELECTED);
+  // The changes of a box alone, as item and new image: each click on the first row's box arrived
+  // once, and the second row's box never changed.
+  std::vector<std::pair<int, int>> boxes;
+  for (const Notification& change : dialog.listChanges) {
+    const int image = STATEIMAGEMASKTOINDEX(change.newState);
+    if (image != STATEIMAGEMASKTOINDEX(change.oldState)) boxes.emplace_back(change.item, image);
+  }
+  EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{0, kCheckedImage}, {0, kUncheckedImage}, {0, kCheckedImage}}));
 }
 
 TEST(QtMenu, TheRightClickMenuSelectsAllAndCopiesToTheClipboard) {
@@ -184,6 +205,29 @@
       [] {
         QMenu* menu = ShownMenu(kDetailsMenu);
         if (!menu) return false;
+        // Stands in for what the user copied earlier, which a menu without a choice must not touch.
+        QGuiApplication::clipboard()->setText("kept");
+        // Print is grayed: the click chooses nothing, and the next step finds the menu still up.
+        ClickAt(menu, menu->actionGeometry(menu->actions().at(3)).center());
+        return true;
+      },
+      [] {
+        QMenu* menu = ShownMenu(kDetailsMenu);
+        if (!menu) return false;
+        PressKey(menu, Qt::Key_Escape);
+        return true;
+      },
+      [&] {
+        // The dialog records the dismissed menu too, after Select All.
+        if (ShownMenu(kDetailsMenu) || dialog.menuChoices.size() < 2) return false;
+        EXPECT_TRUE(DetailsText()->textCursor().hasSelection());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        RightClick(DetailsText()->viewport());
+        return true;
+      },
+      [] {
+        QMenu* menu = ShownMenu(kDetailsMenu);
+        if (!menu) return false;
         ChooseFromMenu(menu, kCopy);
         return true;
       },
@@ -197,7 +241,7 @@
   });
   EXPECT_EQ(dialog.Run(), IDCANCEL);
   EXPECT_TRUE(user.finished());
-  EXPECT_EQ(dialog.menuChoices, (std::vector<UINT>{kSelectAll, kCopy}));
+  EXPECT_EQ(dialog.menuChoices, (std::vector<UINT>{kSelectAll, 0, kCopy}));  // 0: dismissed
   // Makes sure that the text has a line break, so the comparison below also covers the \r\n line
   // ends.
   ASSERT_NE(shownText.find(u"\r\n"), std::u16string::npos);
@@ -281,9 +325,22 @@
   // of 360 would give 295.
   EXPECT_EQ(dialog.window()->control(kDetailsCancel)->rect.x, 235 + size.width - 300);
 
+  // Smaller again, part of the way: only the size now counts, not the sizes before it.
+  shown->resize(initial + QSize(40, 10));
+  EXPECT_EQ(geometry(kUpdates), list.adjusted(0, 0, 40, 10));
+  EXPECT_EQ(geometry(kDetails), details.adjusted(0, 10, 40, 10));
+  EXPECT_EQ(geometry(kDetailsCancel), cancel.translated(40, 10));
+  EXPECT_EQ(geometry(kDownload), download.translated(0, 10));
+  EXPECT_EQ(geometry(kProducts), products.translated(40, 0));
+
   shown->resize(initial - QSize(100, 50));  // not below the minimum
   EXPECT_EQ(shown->size(), initial);
+  // At the first size the controls are back where they started.
   EXPECT_EQ(geometry(kUpdates), list);
+  EXPECT_EQ(geometry(kDetails), details);
+  EXPECT_EQ(geometry(kDetailsCancel), cancel);
+  EXPECT_EQ(geometry(kDownload), download);
+  EXPECT_EQ(geometry(kProducts), products);
 
   const QImage icon = shown->windowIcon().pixmap(16, 16).toImage();
   // The icon has to exist and be fully transparent; a null image has no pixels, and the loop would
